The Grid, Layer and ticked checkbox icons look flat beside the editor's other button faces. The map chips, the three stacked sheets and the tick are each filled with a single colour, so they have no lit or shaded edge. Please give the chips, each sheet and the tick a light edge and a dark edge in the same raised style, so that these marks look like part of the same set and are easier to read at 16 x 16. Their shapes, positions, main colours and black outline should stay as they are, and the empty checkbox should not change.

The three painters concerned put down plain fills and then call `Outlined`. `GridLattice` fills a 13 x 13 square with one dark blue and rules grey lines across it. `StackedSheets` draws each diamond in a single entry from `colours`. `Checkbox` draws the tick in `Shade(Ramp::Green, 2)` throughout. None of them passes through `Emboss`, whereas `Finished` does so before it outlines, and that is why these marks look flat next to icons that use it.

The obvious fix is to return `Finished` from these painters, but that does not work here. `Emboss` decides what to light and darken by looking for face pixels next to the transmit colour. The tick sits on a white box and the chips are bounded by lattice lines, so their edges touch drawn pixels, and `Emboss` on the shared canvas finds no edge there. `Finished` also takes a single `Tone`, while the sheets need three.

I therefore draw each such part on a blank canvas of its own, where its whole contour borders the transmit colour. A small helper, `LayOver`, embosses that canvas and then copies it onto the icon with a keyed `Blit`, so the empty pixels leave what lies beneath untouched. The outline remains the last step on the combined picture, which matters because a black ring drawn earlier would hide the edges from `Emboss`.

The colours need a second helper. `icon::RampTone` always uses shade 5 as its face, with 7 and 2 around it, so using it would change the main colours of these marks. `ShadeTone` takes the face shade as an argument, lights it by two shades and darkens it by one. The faces in use are 1, 2, 4 and 5, so the results stay within the ramp's range of 0 to 7. A face of 0 or above 5 would run into a neighbouring ramp, and the comment states that limit. Lighting the tick's face by only two shades also keeps its bright edge at green 4, which still stands out from the white box.

The grid shows the effect clearly. At present the chip pixels (3, 3), (4, 4) and (5, 5) all hold `Shade(Ramp::Blue, 1)`, palette number 97. With the new code (3, 3) has empty neighbours above and to the left on the chip canvas, so it becomes 99. The centre pixel (4, 4) stays 97, and (5, 5) becomes 96. The chips start at 3, 7 and 11 and are three pixels wide, so the lattice still shows at 2, 6, 10 and 14, exactly where the lines are ruled now.

The tick behaves the same way. Today (8, 7) and (8, 8) on the long stroke both hold green shade 2, number 66. Afterwards (8, 7) is lit to 68, because nothing lies above it, and (8, 8) is darkened to 65, because nothing lies below it. The pixel (6, 9), where the strokes meet, is surrounded on all four sides and stays 66. The drawing happens inside `if (ticked)`, so the empty box is unaffected.

For the sheets I keep the order from bottom to top and the clearing diamond one row lower, since that is what leaves the dark gap between them. Separate canvases matter here for another reason: the bottom sheet's light entry is blue 4, which is also the middle sheet's face. If both were embossed on one canvas, the second pass could treat lit pixels of the bottom sheet as face pixels. A pixel that has empty neighbours on both a lit side and a shaded side takes whichever tone `Emboss` prefers, and I accept that choice.

A test should pin the three chip pixels and the three tick pixels above, and check that the empty checkbox still has only its white, grey and outline entries. It should also check that the set of drawn pixels in the three changed icons is the same as before. The accessory sheet's generator calls `PaintEditorIcons`, so its picture changes inside these three cells by design. If a generated copy is stored anywhere, it probably has to be regenerated, and that still needs checking.

@@ -46,6 +46,19 @@
   return Outlined(std::move(c));
 }
 
+// A tone whose face is shade `face` of the ramp, for parts that are darker than RampTone makes
+// them; `face` must lie in 1..5 so that the light and dark entries stay within the ramp.
+constexpr Tone ShadeTone(Ramp ramp, int face) {
+  return {Shade(ramp, face + 2), Shade(ramp, face), Shade(ramp, face - 1)};
+}
+
+// Embosses `part` and lays it over `c`. The part comes on a canvas of its own because Emboss finds
+// edges only against the transmit colour, not against what is already drawn on `c`.
+void LayOver(IndexedImage& c, IndexedImage part, Tone tone) {
+  Emboss(part, tone);
+  c.Blit(part, 0, 0, icon::kSize, icon::kSize, 0, 0, true);
+}
+
 IndexedImage Arrow(Heading to) {
   IndexedImage c = Canvas();
   // The head's tip is at (2, 8) and its base runs along x = 8 from y = 2 to 14; the shaft fills x
@@ -107,15 +120,17 @@
   return Finished(std::move(c), tone);
 }
 
-// The map as a white lattice over dark chips.
+// The map as raised dark chips on a white lattice.
 IndexedImage GridLattice() {
-  IndexedImage c = Canvas();
-  c.FillRect(2, 2, 13, 13, Shade(Ramp::Blue, 1));
-  // Lines at 2, 6, 10 and 14 in each direction leave 3 x 3 blue cells.
-  for (int at = 2; at <= 14; at += 4) {
-    c.FillRect(at, 2, 1, 13, pal::Grey(13));
-    c.FillRect(2, at, 13, 1, pal::Grey(13));
-  }
+  const Tone tone = ShadeTone(Ramp::Blue, 1);
+  IndexedImage c = Canvas();
+  c.FillRect(2, 2, 13, 13, pal::Grey(13));
+  // The 3 x 3 chips leave lattice lines at 2, 6, 10 and 14 in each direction.
+  IndexedImage chips = Canvas();
+  for (int y : {3, 7, 11}) {
+    for (int x : {3, 7, 11}) chips.FillRect(x, y, 3, 3, tone.face);
+  }
+  LayOver(c, std::move(chips), tone);
   return Outlined(std::move(c));
 }
 
@@ -123,13 +138,15 @@
 // the row under each upper sheet leaves a black edge between them.
 IndexedImage StackedSheets() {
   IndexedImage c = Canvas();
-  const uint8_t colours[] = {Shade(Ramp::Blue, 2), Shade(Ramp::Blue, 4), Shade(Ramp::Sky, 5)};
+  const Tone tones[] = {ShadeTone(Ramp::Blue, 2), ShadeTone(Ramp::Blue, 4), ShadeTone(Ramp::Sky, 5)};
   // Sheets are drawn bottom first (cy = 11, 8, 5), so each upper sheet and its cleared row
   // overwrite the one below it.
   for (int i = 0; i < 3; ++i) {
     const int cy = 11 - 3 * i;
     icon::Diamond(c, 8, cy + 1, 6, 3, pal::kTransmit);
-    icon::Diamond(c, 8, cy, 6, 3, colours[i]);
+    IndexedImage sheet = Canvas();
+    icon::Diamond(sheet, 8, cy, 6, 3, tones[i].face);
+    LayOver(c, std::move(sheet), tones[i]);
   }
   return Outlined(std::move(c));
 }
@@ -141,14 +158,16 @@
   c.FillRect(2, 2, 12, 1, pal::Grey(10));
   c.FillRect(2, 2, 1, 12, pal::Grey(10));
   if (ticked) {
-    const uint8_t tick = Shade(Ramp::Green, 2);
+    const Tone tone = ShadeTone(Ramp::Green, 2);
+    IndexedImage tick = Canvas();
     // Each stroke is drawn twice, one row apart, for a two-pixel tick: a short stroke down to (6,
     // 9), then a long one up to (11, 4).
     for (int d = 0; d < 2; ++d) {
-      c.Line(4, 7 + d, 6, 9 + d, tick);
-      c.Line(6, 9 + d, 11, 4 + d, tick);
-      c.Line(5, 7 + d, 6, 8 + d, tick);
+      tick.Line(4, 7 + d, 6, 9 + d, tone.face);
+      tick.Line(6, 9 + d, 11, 4 + d, tone.face);
+      tick.Line(5, 7 + d, 6, 8 + d, tone.face);
     }
+    LayOver(c, std::move(tick), tone);
   }
   return Outlined(std::move(c));
 }
